The 'end-idle-cooldown' script command reports success even when there is nothing to end: with no town hub, no idle panel or no running cooldown, the step passes and the script goes on. A test that issues it slightly too early then fails later, somewhere unrelated. Let the command take an optional number of seconds, as in 'end-idle-cooldown SECONDS'. With it, the step waits up to that long for a running idle cooldown, ends it, and fails with a clear problem if none turns up. Zero means no waiting. The bare command must keep working as it does.

The action behind 'end-idle-cooldown' asks `UIManager::Instance()` for the hub, reads `idleInterPanel` from it, and calls `engine::Tweens::KillTweensOf(offer, true)` if there is a panel. Whatever happens, it returns `ScriptStep::kDone`. The count that `KillTweensOf` returns is discarded, so a panel without a running cooldown looks the same as one whose cooldown has just ended. The comment in the action says outright that a missing hub or panel still counts as done.

That leniency suits a script that only wants the cooldown out of the way, but it hurts one that relies on the offer coming next. If the command runs before the panel exists or before its cooldown starts, the step passes, the cooldown later runs its full length, and the failure surfaces at some later line. The script author needs a way to say that a cooldown must really be ended, with some allowance for start-up.

I keep the bare form as it is, because existing scripts may depend on its success with nothing to end. The stricter behaviour is therefore an optional argument. A plain "required" word would catch the mistake but would leave authors guessing at a safe moment to issue the command. A number of seconds covers both needs: a positive value tolerates start-up, and zero gives a single attempt. `ScriptStep` already has `kHold` and `kFailed`, and `ScriptContext` carries `now` in seconds of the run, so the wait needs no support from elsewhere.

The waiting action must be careful about what it ends. The existing comment says the panel's only tween between offers is the cooldown's call, which implies that an open offer may own other tweens, probably its countdown. A waiting step can well meet an open offer, so I require `isCoolDown()` before killing anything, and then a count above zero from `KillTweensOf`. I still have to check that the panel clears that flag when the cooldown ends; if it stays set while an offer is open, the flag alone does not tell the two apart.

The deadline belongs to the moment the step is first asked, not to parsing, since the script is read before the run starts. I keep it as an empty optional inside the action and fill it with `context.now + wait` on the first attempt that finds no cooldown. This relies on the runner calling the same stored action again each frame, which is probably how holding works but is worth confirming, because a fresh copy per frame would restart the wait every time.

Take the arguments `5`. At present any argument is refused with "expected 'end-idle-cooldown'", so the script does not load. With the new form the line parses, and if it is first asked at 2.0 seconds without a cooldown, its deadline is 7.0. It holds at 6.9, and at 7.0 it fails with a problem that names the command. If a cooldown appears at 4.0, it is ended then and the step is done. With `0` first asked at 2.0, the deadline is also 2.0, so the step succeeds or fails in that one call. The attempt comes before the deadline comparison, so a cooldown that starts exactly at the deadline still counts.

Bad arguments must still stop the script from loading. `soon`, `-1` and `5 6` are all refused while parsing. I test for negatives explicitly instead of assuming that `ScriptNumbers::ParseSeconds` rejects them. The message now describes both forms but starts with the same words as before, and the environment switch is still tested first. Both forms look up the panel the same way, so that lookup moves into one small helper, and the comment at the top claiming that both actions finish in one step has to be corrected.

Tests should pin down that the bare command is done with no hub, that the form with seconds holds and then fails when no cooldown runs, and that it succeeds once one starts during the wait. They should also cover zero with and without a running cooldown, and the three refused argument lists.

@@ -1,7 +1,8 @@
 /*
  * Adds two commands that let a script trigger game events without playing up to them. Each parser
  * checks the environment switch first, then the arguments, and returns either an action to run
- * later or nullopt with problem set. Both actions finish in a single step.
+ * later or nullopt with problem set. The actions finish in a single step, except that
+ * 'end-idle-cooldown' with a number of seconds may hold that long for a cooldown to end.
  */
 #include "app/town/ScriptTestHooks.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The town's idle offer, or none while there is no hub or no panel.
+const IdleInterPanel* IdleOffer() {
+  const UIManager* hub = UIManager::Instance();
+  return hub ? hub->idleInterPanel.Get() : nullptr;
+}
 
 // 'complete-job JOB SALARY EXPERIENCE': the job's mission ends in success, as a finished mission says.
 std::optional<ScriptAction> ParseCompleteJob(const Args& args, std::string& problem) {
@@ -41,20 +48,36 @@
   });
 }
 
-// 'end-idle-cooldown': the idle offer's running cooldown ends at once, as its minutes of standing would.
+// Holds until an idle cooldown runs and ends it; fails once 'wait' seconds of the run pass without one.
+ScriptAction EndIdleCooldownWithin(double wait) {
+  // The wait counts from the first time the step is asked, not from when the script was read.
+  return ScriptAction([wait, giveUpAt = std::optional<double>()](ScriptContext& context, std::string& problem) mutable {
+    const IdleInterPanel* offer = IdleOffer();
+    // An open offer may have tweens of its own, so only a panel in its cooldown is touched.
+    if (offer && offer->isCoolDown() && engine::Tweens::KillTweensOf(offer, true) > 0) return ScriptStep::kDone;
+    if (!giveUpAt) giveUpAt = context.now + wait;
+    if (context.now < *giveUpAt) return ScriptStep::kHold;
+    problem = "'end-idle-cooldown' found no running idle cooldown within its wait";
+    return ScriptStep::kFailed;
+  });
+}
+
+// 'end-idle-cooldown [SECONDS]': the idle offer's running cooldown ends at once, as its minutes of
+// standing would. With SECONDS the step waits up to that long for a cooldown and fails without one.
 std::optional<ScriptAction> ParseEndIdleCooldown(const Args& args, std::string& problem) {
   if (!ScriptTestHooks::Enabled()) {
     problem = std::string("'end-idle-cooldown' is a test hook; it runs only with ") + ScriptTestHooks::kSwitch + "=1";
     return std::nullopt;
   }
-  if (!args.empty()) {
-    problem = "expected 'end-idle-cooldown'";
+  const std::optional<double> wait = args.size() == 1 ? ScriptNumbers::ParseSeconds(args[0]) : std::nullopt;
+  if (!args.empty() && (!wait || *wait < 0.0)) {
+    problem = "expected 'end-idle-cooldown' or 'end-idle-cooldown SECONDS' with zero or more seconds to wait";
     return std::nullopt;
   }
+  if (wait) return EndIdleCooldownWithin(*wait);
   return ScriptAction([](ScriptContext&, std::string&) {
-    const UIManager* hub = UIManager::Instance();
-    // With no hub or no panel there is nothing to end, and the command still counts as done.
-    if (const IdleInterPanel* offer = hub ? hub->idleInterPanel.Get() : nullptr)
+    // With no hub or no panel there is nothing to end, and the bare command still counts as done.
+    if (const IdleInterPanel* offer = IdleOffer())
       engine::Tweens::KillTweensOf(offer, true);  // its only tween between offers is the cooldown's call
     return ScriptStep::kDone;
   });
